The test module's DllCanUnloadNow can answer S_OK while the module is still in use. A caller's class factory pointer is not counted, a use that moves from a lock to an object can be missed, and an unlock without a lock leaves the lock count wrong. CoFreeUnusedLibraries acts on that answer, so a wrong S_OK leaves callers with pointers into unloaded code.

DllCanUnloadNow should agree only when no Answer object, factory reference or server lock is outstanding. An unmatched LockServer(FALSE) should fail with E_UNEXPECTED and change nothing. Callers must then release the factory they obtained.

DllCanUnloadNow returns S_OK when g_objects and g_locks are both zero. CoFreeUnusedLibraries frees modules that CoCreateInstance loaded and whose DllCanUnloadNow answers S_OK, so that answer is a promise that nobody still needs this module's code. I find three ways in which the present bookkeeping breaks the promise, and one smaller ordering weakness in Answer::Release. They all concern the same question, so I want to settle them together.

The plainest gap is the factory. Factory::QueryInterface hands out the static object without calling AddRef, and AddRef and Release return the fixed numbers 2 and 1. The comment justifies this by the factory being a static. That does explain why the factory is never deleted, but a static lives only as long as its module. If a caller obtains the IClassFactory pointer and creates nothing, g_objects and g_locks are both 0 and DllCanUnloadNow says S_OK. After the unload, the next CreateInstance call goes through a method table that is no longer mapped.

The second gap is in LockServer, which decrements g_locks on FALSE without looking at its value. Starting from 0, one stray LockServer(FALSE) leaves g_locks at -1. DllCanUnloadNow then answers S_FALSE although nothing is in use. A following LockServer(TRUE) brings g_locks back to 0, so the module reports S_OK at exactly the moment when a caller holds a lock. With the new lines the stray call returns E_UNEXPECTED and g_locks stays at 0. The later lock raises both counters to 1, and the answer is S_FALSE until that lock is given back.

The third gap is that DllCanUnloadNow reads two atomics one after the other. Suppose a thread holds a lock and no object exists. The check reads g_objects as 0, then the other thread creates an Answer and drops its lock, and the check reads g_locks as 0. Each value was correct when it was read, yet the result is S_OK with a live object. Making each counter atomic does not help, because the decision needs one consistent view of both.

I therefore count every use in a single g_uses: live objects, callers' factory references and server locks. In the sequence above g_uses goes from 1 to 2 when the object is created and back to 1 when the lock is dropped, so no single read can find 0. A mutex around separate counters would also give a consistent view. However, it would put a lock into each AddRef and Release of the factory, while one atomic integer fits the style the file already has.

A single total is not enough to judge an unlock, though. If LockServer(FALSE) only checked that g_uses was above zero, a stray unlock could consume the use that belongs to an object. I keep g_locks for that one purpose, as the number of locks within the total. The unlock path takes a lock with compare_exchange_weak, which reloads held when the exchange fails, so two threads cannot both take the last lock. On the lock path g_uses goes up before g_locks, so a lock that can be matched is always already part of the total.

For the factory I add a real reference count that starts at 1, which stands for the module's own static. With a single caller the sequence then returns the same numbers as today: AddRef gives 2 and Release gives 1. With two references out, AddRef gives 3, which the fixed value could not express. Release saves the remaining count before it lowers g_uses, and it touches no member afterwards, because another thread may unload the module as soon as the total reaches zero. QueryInterface calls AddRef only on the path that returns a pointer, so a refused interface leaves the counts alone.

Answer::Release currently lowers g_objects and only then runs delete this, so the module can look idle while the object is still being destroyed. I swap the two steps, which is safe because the counter is a global and not a member. This narrows the window and does not close it: a few instructions of Release still run after the count drops. That remainder comes with any in-process unload check, and nothing inside the module can remove it.

The visible consequence is that whoever obtains the factory has to release it, as the rules for any interface pointer require. Until now a forgotten Release had no effect, whereas now it keeps the module loaded. CoCreateInstance probably releases the factory after it has created the object, but this still has to be checked in the platform code, as do any tests that fetch the class object directly.

A test should pin down the answers in order. After a successful request for the factory, DllCanUnloadNow gives S_FALSE, and after the matching Release it gives S_OK. An object that outlives its factory reference should keep the answer at S_FALSE until its own last Release. An unmatched LockServer(FALSE) should return E_UNEXPECTED, and a LockServer(TRUE) after it should still hold the module. The race between the two reads is hard to provoke reliably, so for that case I rely on the decision coming from one read.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Live Answer objects and server locks; DllCanUnloadNow agrees to an unload only when both are
-// zero.
-std::atomic<int> g_objects{0};
+// Everything that needs this module's code to stay loaded: live Answer objects, factory
+// references held by callers, and server locks. They share one counter so that DllCanUnloadNow
+// decides from a single read; with a counter for each, a use could pass from one to another
+// between two reads and be missed.
+std::atomic<int> g_uses{0};
+// The server locks among those uses, kept apart so that an unlock can be matched to a lock.
 std::atomic<int> g_locks{0};
 
 class Answer final : public IKvTestAnswer {
 public:
-    Answer() { ++g_objects; }
+    Answer() { ++g_uses; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IKvTestAnswer) {
@@ -32,8 +35,9 @@
         // The count is kept in a local because m_refs is gone after delete this.
         ULONG left = --m_refs;
         if (left == 0) {
-            --g_objects;
             delete this;
+            // Counted until the object is gone, so the module doesn't look idle during the delete.
+            --g_uses;
         }
         return left;
     }
@@ -44,21 +48,31 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-// Lives as a static for the module's lifetime, so its reference counts are fixed numbers and
-// QueryInterface has no need to call AddRef.
+// Lives as a static for the module's lifetime, so no Release ever deletes it. A caller's
+// reference still counts as a use of the module, because the factory and its code go away when
+// the module is unloaded.
 class Factory : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override {
+        ++g_uses;
+        return ++m_refs;
+    }
+    ULONG Release() override {
+        // No member is touched once g_uses is lowered: the module may be unloaded from then on.
+        ULONG left = --m_refs;
+        --g_uses;
+        return left;
+    }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
@@ -72,9 +86,26 @@
         return hr;
     }
     HRESULT LockServer(BOOL lock) override {
-        lock ? ++g_locks : --g_locks;
+        if (lock) {
+            // The use is counted first, so a lock that can be given back is always in g_uses.
+            ++g_uses;
+            ++g_locks;
+            return S_OK;
+        }
+        // Takes back one lock if any is held. A failed exchange reloads held, so two threads can't
+        // both take the last lock.
+        int held = g_locks;
+        while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+        }
+        if (held <= 0) return E_UNEXPECTED;
+        --g_uses;
         return S_OK;
     }
+
+private:
+    // Starts at 1 for the module's own static, which is never released; callers' references come
+    // on top of it.
+    std::atomic<ULONG> m_refs{1};
 };
 
 Factory g_factory;
@@ -94,4 +125,4 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-extern "C" HRESULT DllCanUnloadNow() { return (g_objects == 0 && g_locks == 0) ? S_OK : S_FALSE; }
+extern "C" HRESULT DllCanUnloadNow() { return g_uses == 0 ? S_OK : S_FALSE; }
